The registry sets are written by hand, and nothing checks them. DEV repeats PROD's ParseDebug entry, so a change to one copy can miss the other. A key listed twice in a set, a key that names different paths in different sets, an empty key, or a path with an empty part such as a doubled slash all go through silently and surface later as a wrong or missing module.

DEV should follow PROD automatically. The first lookup should fail with a std::logic_error naming the set and the key. Contents and load order stay as they are today.

registrySet holds its table in a function-local static map and returns a reference to the vector found under the name. The table goes from the braces straight to the caller, and nothing looks at its entries on the way. The file's own opening comment states the risk: only the path text joins a set to the catalogue, so a path spelt differently on one side finds no factory. Registry.h adds that a module without a factory is left out at start with a log line. A typing mistake in a path therefore looks the same as a module that has not been built yet.

The second weakness is the pair PROD and DEV. PROD holds ParseDebug with the path sources/Debug/Parse. DEV holds the same entry written out again, followed by FpsCounter. The two copies agree today only because both were typed the same way. If someone moves the parse module and updates only the PROD entry, registrySet("DEV") keeps returning the old path, and the development build probably loses ParseDebug while the production build is fine.

I want DEV to be defined as PROD plus its own entries. The map initialiser cannot refer to another element of the same map, so I move the table into a function, buildSets, which fills a local map first and then assigns DEV from the finished PROD vector. A small helper, extendedSet, takes the base vector by value and appends the extra entries. PROD itself is copied and not changed, and its entries come first in DEV. A path constant for ParseDebug would remove the duplicated text as well, but a new entry in PROD would still have to be added to DEV by hand.

For the checks I add checkedSets, which takes the whole map, walks every set and either returns the map or throws. The static in registrySet is then initialised from checkedSets(buildSets()). Building and checking happen once, on the first call, and later calls only do the lookup as before. If the check throws, the static stays uninitialised, so the next call builds the table again and throws the same error. No caller can obtain a vector from a table that failed, even if an earlier exception was swallowed somewhere.

There are four rules. A key must not be empty. A path must not have an empty part. A key must not occur twice in one set. A key must name the same path wherever it occurs, because AppDelegate registers the sets by key and two paths under one key cannot both be what the programmer meant. The last rule still allows a key to occur in several sets, which DEV and PROD need. It does forbid a DEV entry that gives a PROD key a different path, but such an entry would also be a repeated key inside DEV, so the rules agree with each other.

The path rule is a single search: I put a slash on both ends of the path and look for two slashes in a row. That covers an empty path, a leading slash, a trailing slash and a doubled slash without splitting the string. I considered normalising the path instead of rejecting it. However, ModuleCatalog::has in the header counts the raw text, so has and find could then disagree about the same path. Rejecting the bad spelling where it is written is simpler and leaves the catalogue alone.

I also considered requiring a factory for each path. That would be wrong, because Registry.h explicitly allows modules that are not built yet. A plain misspelling such as a missing letter therefore still passes the check. The check is limited to what the table can prove about itself, and I do not want it to depend on the catalogue.

Two inputs show the difference. registrySet("DEV") gives ParseDebug and then FpsCounter under the present lines, and it gives the same two entries in the same order under the new ones, so a caller that reads index 1 still gets FpsCounter. Now suppose that the LATE path is mistyped as sources//scenes/custom_scene. The present code returns that text unchanged. The new code throws on the first call, whichever set is asked for, with the text: ERROR - AppDelegate: Set "LATE": key "CustomScene" (sources//scenes/custom_scene) has an empty part in its path.

The exception is a plain std::logic_error. ModuleNotFound means a registry key that holds nothing, which is a different mistake, and a new exception type would have to be declared in the header for callers to catch it. The message starts with the prefix that the other errors in this namespace use. An unknown set name remains no error and still gives the shared empty list, provided that the table itself is sound.

The existing tests already ask for the size of PROD, the second key of DEV and the first key of LATE, and those expectations still hold. A useful new test is that DEV begins with exactly the entries of PROD, compared by key and path, since that is now a promise. Because the table is internal to this file, a test cannot pass in a faulty one. Any test that calls registrySet does run the rules over the real table, including the long DEFAULT list, which has to satisfy them too.

@@ -2,16 +2,33 @@
  * Answers the two lookups behind loading a module: a set name gives an ordered list of keys and
  * paths, and a path gives the factory that builds the module. Only the path text joins the two, so
  * a path spelt differently on one side finds no factory. The catalogue fills itself on first use
- * and holds factories, not loaded modules.
+ * and holds factories, not loaded modules. The sets are built and checked on first use as well,
+ * and a faulty table throws std::logic_error instead of giving out entries.
  */
 #include "sources/AppDelegate/Registry.h"
 
+#include <set>
+
 namespace tiptoe {
 
-// The returned reference points into static storage, so callers may keep it. The map sorts the set
-// names, but each vector keeps its written order, which is the load order.
-const std::vector<ModuleEntry>& registrySet(const std::string& name) {
-  static const std::map<std::string, std::vector<ModuleEntry>> sets = {
+namespace {
+
+using ModuleSets = std::map<std::string, std::vector<ModuleEntry>>;
+
+// Gives the entries of base, followed by those of extra.
+std::vector<ModuleEntry> extendedSet(std::vector<ModuleEntry> base, const std::vector<ModuleEntry>& extra) {
+  base.insert(base.end(), extra.begin(), extra.end());
+  return base;
+}
+
+std::logic_error setFault(const std::string& setName, const ModuleEntry& entry, const std::string& fault) {
+  return std::logic_error("ERROR - AppDelegate: Set \"" + setName + "\": key \"" + entry.key + "\" (" + entry.path +
+                          ") " + fault);
+}
+
+// The map sorts the set names, but each vector keeps its written order, which is the load order.
+ModuleSets buildSets() {
+  ModuleSets sets = {
       {"DEFAULT",
        {
            {"SharedData", "sources/sharedData"},
@@ -51,9 +68,40 @@
            {"TranslationLoader", "sources/base/TranslationLoader/Class"},
        }},
       {"PROD", {{"ParseDebug", "sources/Debug/Parse"}}},
-      {"DEV", {{"ParseDebug", "sources/Debug/Parse"}, {"FpsCounter", "sources/ui/FpsCounter/FpsCounter"}}},
       {"LATE", {{"CustomScene", "sources/scenes/custom_scene"}}},
   };
+  // DEV is PROD plus its own entries, so a module added to PROD loads in DEV too.
+  sets["DEV"] = extendedSet(sets.at("PROD"), {{"FpsCounter", "sources/ui/FpsCounter/FpsCounter"}});
+  return sets;
+}
+
+// Gives the sets back unchanged, or throws at the first faulty entry. A path without a factory is
+// no fault here, as the module may not be built yet.
+ModuleSets checkedSets(ModuleSets sets) {
+  std::map<std::string, std::string> pathOfKey;  // over all sets
+  for (const auto& [setName, entries] : sets) {
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+      if (entry.key.empty()) throw setFault(setName, entry, "is empty");
+      // The added slashes let one search find an empty path and a leading, trailing or double slash.
+      if (("/" + entry.path + "/").find("//") != std::string::npos)
+        throw setFault(setName, entry, "has an empty part in its path");
+      if (!seen.insert(entry.key).second) throw setFault(setName, entry, "is listed twice");
+      // Sets may share a key, as DEV and PROD do, but it must mean the same module in each.
+      const auto known = pathOfKey.emplace(entry.key, entry.path).first;
+      if (known->second != entry.path)
+        throw setFault(setName, entry, "has the path \"" + known->second + "\" in another set");
+    }
+  }
+  return sets;
+}
+
+}  // namespace
+
+// The returned reference points into static storage, so callers may keep it. After a failed check
+// the static stays uninitialised, so the next call checks again and throws again.
+const std::vector<ModuleEntry>& registrySet(const std::string& name) {
+  static const ModuleSets sets = checkedSets(buildSets());
   static const std::vector<ModuleEntry> none;
   // An unknown name is no error: it gives the shared empty list, and a loop over that does
   // nothing. The list is static because the function returns a reference.
